When a case of `LocalConditionRun` fails, its message often does not say what went wrong. In the first group of cases the typed texts run together without field names, and a case that fills only dates prints no input. A wrong result does not show the WHERE text, and a failed search is reported a second time as a wrong list of studies. The closing check even prints "the table is intact" when it is not. Each failing case should give one report that names its filled fields, the step that failed and, once there is one, the WHERE text. What is checked must stay the same.

The suite runs many inputs through one loop body on two backends, so a failure is only useful if its message identifies the input and the step. At present `found()` checks two steps itself with `EXPECT_TRUE` and returns a vector, and the loops compare that vector with `EXPECT_EQ`. What is known about a failure is therefore split between two places, and neither place has all of it.

The first loop streams `c.input.names`, `c.input.accession` and `c.input.ids` with nothing between them. For an input with ids `P00*` and names `TARO`, the message is `TAROP00*`, which reads like one typed text. For an input that fills only `from` and `to`, the message is empty, because the loop does not stream the dates. The reader then has to work back from the expected UIDs to the row of the table.

The WHERE text is the most useful clue when a quoting or wildcard rule is wrong, yet it is a local variable of `found()` and is streamed only when `searchStudy` answers false. If the search succeeds but returns the wrong rows, the report shows two lists of UIDs and no SQL. That is the very failure these tests are meant to catch, since a wrongly quoted text can still be valid SQL.

The non-fatal `EXPECT_TRUE` calls also let the function run on after a failed step. If `searchStudy` answers false before any row is read, `uids` stays empty, and the loop reports a second failure that looks like a search without matches. If `makeLocalCondition` answers false, the search still runs with whatever `where` holds, so the later reports describe a search that should not have taken place.

I replace `found()` with `finds()`, which takes the expected UIDs and returns a `testing::AssertionResult`. The three conditions stay: the bar must give a condition, the search must succeed, and the sorted UIDs must equal the expected ones. The first one that does not hold ends the case with a single report. The loops then need only `EXPECT_TRUE(finds(app, c.input, c.found))`, and both groups of cases give the same kind of message.

A smaller remedy would be to add separators and dates to the streams in the loops, or to put a `SCOPED_TRACE` there. That would name the input, but the WHERE text would still be out of reach for a wrong result, and the double report would remain. Returning the WHERE text through an extra output parameter would work too, but each loop would then have to assemble the message itself. An assertion result keeps the message next to the values it describes.

The input is written by a small function, `describe()`, which prints each filled field with its name. I put the values between `<` and `>` because the typed texts include quotes and square brackets, which would make those delimiters ambiguous. The earlier example becomes `ids <P00*>, names <TARO>`. An input with `to` set to `2024/01/09` and `dateKind` 1 gives ` - 2024/01/09` today and `to <2024/01/09>, dateKind <1>` afterwards. I avoid `testing::PrintToString` for the typed texts, because it may escape the Japanese names; for the lists of UIDs it is fine.

When the bar gives no condition, there may be no SQL worth showing, but the bar has probably told the user why in a message box. `BarApp` collects those texts in `messageBoxes`, and one `BarApp` serves all the cases of the test. I therefore note the size of that vector before the bar is made and print only the texts after that position. A box from an earlier case then cannot be mistaken for the reason of this one.

The closing row count has a different fault: gtest prints the streamed text when the check fails, so "the table is intact" appears exactly when the count is not 5. The new text says that the searches changed the number of rows. The query and the expected `5\n` stay as they are. The class comment that mentions `found()` has to name `finds()` as well, and the remaining words of that sentence still hold.

No new case is needed, because the inputs and expected UIDs already pin down the behaviour and a passing run looks the same as before. What should be verified by hand is the failing side: temporarily giving one case a wrong expected UID should produce one report with the found list, the expected list, the fields and the WHERE text. `describe()` covers the fields that these cases fill, so a later case that uses the extra key or the modality boxes would have to add its field there. Expected lists must be written in ascending order, as they had to be before, and the comment on `finds()` now says so.

@@ -20,7 +20,7 @@
 namespace local_condition_run_test {
 
 // Checks that what a user types in the search bar finds the right rows in a real database. The
-// fixture applies the schema, loads these five studies and opens a LocalDB on them; found() then
+// fixture applies the schema, loads these five studies and opens a LocalDB on them; finds() then
 // fills a bar, takes its WHERE text and runs the local study search with it. The whole suite runs
 // once for each of the two backends. The rows hold quotes, brackets, LIKE wildcards and a piece of
 // SQL, so that a text quoted wrongly would find other rows or fail.
@@ -34,6 +34,27 @@
 ('L4', 'P004', '''; DROP TABLE LocalStudy; --', NULL, NULL, 'X', '20240301', 'CT', '20240301', '2024-03-01 10:00:00'),
 ('L5', 'P005', 'Other', NULL, 'O_THER', 'A%1', '20240305', 'CT', '20240305', '2024-03-05 23:59:59');
 )";
+
+// The fields these cases fill, for failure messages: each filled one with its name, its text
+// between "<" and ">", which no typed text here contains.
+static std::string describe(const kytest::BarInput& input) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " <" + value + ">";
+    };
+    add("from", input.from);
+    add("to", input.to);
+    add("ids", input.ids);
+    add("names", input.names);
+    add("accession", input.accession);
+    if (input.dateKind != 0)
+        add("dateKind", std::to_string(input.dateKind));
+    return text;
+}
 
 class LocalConditionRun : public testing::TestWithParam<Backend> {
 protected:
@@ -49,22 +70,39 @@
         db = std::make_unique<LocalDB>(std::move(manager), log.get());
     }
 
-    // The studies the bar's local condition finds, sorted by UID.
-    std::vector<std::string> found(kytest::BarApp& app, const kytest::BarInput& input) {
+    // Whether the bar's local condition finds just the expected studies (UIDs in ascending order).
+    // The first step that goes wrong ends the case, and the failure names it and the input.
+    testing::AssertionResult finds(kytest::BarApp& app, const kytest::BarInput& input,
+                                   const std::vector<std::string>& expected) {
+        // The application serves several cases: only boxes shown from here on belong to this one.
+        const auto shownBefore = app.messageBoxes.size();
         // A new bar for each input keeps fields of an earlier case from adding to the condition.
         // Sorting the UIDs makes the result independent of the order in which a backend returns
         // rows.
         auto bar = app.makeBar();
         kytest::fillBar(*bar, input);
         std::string where;
-        EXPECT_TRUE(bar->makeLocalCondition(where));
+        if (!bar->makeLocalCondition(where)) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the bar gave no local condition for " << describe(input);
+            for (auto i = shownBefore; i < app.messageBoxes.size(); ++i)
+                failure << "\nmessage box: " << app.messageBoxes[i];
+            return failure;
+        }
         StudyInfoList list(true);
-        EXPECT_TRUE(db->searchStudy(&list, where, false)) << where;
+        if (!db->searchStudy(&list, where, false))
+            return testing::AssertionFailure()
+                   << "the search failed for " << describe(input) << "\nWHERE text: " << where;
         std::vector<std::string> uids;
         for (const StudyInfo* study : list)
             uids.push_back(study->getValue(StudyColumn::StudyIuid).str());
         std::sort(uids.begin(), uids.end());
-        return uids;
+        if (uids == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << testing::PrintToString(uids) << " instead of "
+               << testing::PrintToString(expected) << " for " << describe(input)
+               << "\nWHERE text: " << where;
     }
 
     // Members are destroyed in reverse order, so the LocalDB goes before the log it was given as a
@@ -99,7 +137,7 @@
     };
     kytest::BarApp app;
     for (const auto& c : cases)
-        EXPECT_EQ(found(app, c.input), c.found) << c.input.names << c.input.accession << c.input.ids;
+        EXPECT_TRUE(finds(app, c.input, c.found));
     // Update dates are SQL Server date-time literals over whole days: PostgreSQL reads them as
     // time stamps, SQLite compares them with the text it keeps Entry_Date as.
     const struct {
@@ -114,8 +152,9 @@
         {{.to = "2024/01/09", .dateKind = 1}, {"L1"}},
     };
     for (const auto& c : updated)
-        EXPECT_EQ(found(app, c.input), c.found) << c.input.from << " - " << c.input.to;
-    EXPECT_EQ(database.shellQuery("SELECT COUNT(*) FROM LocalStudy"), "5\n") << "the table is intact";
+        EXPECT_TRUE(finds(app, c.input, c.found));
+    EXPECT_EQ(database.shellQuery("SELECT COUNT(*) FROM LocalStudy"), "5\n")
+        << "the searches changed the number of rows in LocalStudy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LocalConditionRun, testing::Values(Backend::SQLite, Backend::PostgreSQL),
